When a child process cannot be started on Windows, the reported reason gives only a bare number such as "error 2", which a user has to look up. Add the system's own description of that error, and keep the number. Also, a stderr file that cannot be opened currently goes unnoticed and its output is lost. Starting the child should then fail, with a reason that names the file.

Today last_error_text returns "error " followed by the value of GetLastError, and nothing more. That is exact, but it only helps someone who knows the Windows codes or looks them up. The text does reach people who need it: the detector sampling code passes a start_error string to ChildProcess::start, and RunOutput has an error field for why a child could not start. For a missing program the code is normally 2, so the present text is "error 2". Windows can describe that code itself, so on an English system the new text is "error 2 (The system cannot find the file specified.)".

The second weakness is in how child_err is opened. The result of CreateFileW is not checked there, so when options.stderr_path names a file in a folder that does not exist, child_err holds INVALID_HANDLE_VALUE and start carries on. The child then probably runs without a usable standard error, and the log that the caller asked for is simply absent. ProcessOptions says that a non-empty path receives standard error, and start promises null plus a reason on failure, so I treat this as a failed start. For "C:/logs/missing/enc.txt" the open normally fails with code 3, and the reason becomes "cannot write C:/logs/missing/enc.txt: error 3 (The system cannot find the path specified.)", assuming that fail joins its argument and last_error_text with a colon. I still have to check that, and also that fail closes any pipe ends already open.

I use FormatMessageW rather than a table of my own for a few common codes, because a table would cover only the failures I happen to think of. The number stays in front because the description follows the user's language, while the code can be searched for anywhere. The code has to be read before anything else, since FormatMessageW can itself change the last error. The description is converted to UTF-8 because stderr_path and the other strings here are UTF-8 as well.

Some details need care. System descriptions end in a line break, so trailing characters up to and including the space are trimmed before the closing bracket. Some descriptions contain an insert such as %1. With no values to supply, FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the %1 stays in the text. If there is no description, if it does not fit in the 512-character buffer, or if the conversion yields nothing, the result is the same "error N" as today. An empty stderr_path is left alone: if NUL cannot be opened, no output is lost that anyone wanted, so the start goes on as it does now.

A Windows test should start a program that does not exist and check that the error contains "error 2" followed by an opening bracket, without comparing the description, which depends on the language. A second test should pass a stderr_path inside a missing folder together with a valid program, and expect null and an error containing that path. A third should use a writable path and still get a child.

@@ -55,8 +55,27 @@
     return out;
 }
 
+// The code of the last failed call, then the system's description of it when there is one:
+// "error 2 (The system cannot find the file specified.)". The description follows the user's
+// language, so the code stays in front as the part that can be searched for.
 std::string last_error_text() {
-    return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    // Read before anything else, because the calls below may change it.
+    const DWORD code = GetLastError();
+    const std::string text = "error " + std::to_string(static_cast<unsigned long>(code));
+    wchar_t message[512];
+    // Inserts such as %1 are left as they stand, since there are no values to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, 512, nullptr);
+    // Descriptions end in a line break, which must not land inside the brackets.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length == 0) return text;
+    const int wide = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, message, wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string description(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message, wide, description.data(), bytes, nullptr, nullptr);
+    return text + " (" + description + ")";
 }
 
 }  // namespace
@@ -117,6 +136,10 @@
     child_err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &sa, options.stderr_path.empty() ? OPEN_EXISTING : CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A caller that names a file wants the output in it, so the child is not started without it.
+    // Output that is to be discarded loses nothing when NUL cannot be opened.
+    if (!options.stderr_path.empty() && child_err == INVALID_HANDLE_VALUE)
+        return fail("cannot write " + options.stderr_path);
 
     // The program comes first as argument 0, quoted like the rest. CreateProcessW also gets the
     // path separately, so it does not have to find the program's name in this line, and it needs a
